`find` ends with one count and one total for everything it matched. Anyone who wants to know how a search over several years splits by category or by year has to add up the listed entries by hand.

Add a `--by` option that takes `code` or `year`. In place of the entries, it should give a count and total for each code (with its category name) or each year that has a match, in ascending order. It should work in text and in JSON, where the array is called `groups`. The overall count and total stay, and so does the output without `--by`.

The matching loop keeps two accumulators, `total` and `count`. Each matching entry goes through `AddMoney` into `total`, bumps `count`, and is then written out as a JSON object or a text line. At the end the command prints the overall count and total. Nothing records which code or year an amount came from, so the only way to get a breakdown is to take the listing and sum it again outside the program.

Suppose a search matches three entries of 1996: two under FD of -40.00 and -60.00, and one under RE of -450.00. Today the text output is three entry lines followed by `3 entries, total $-550.00`, assuming `$` is the currency character. With `--by code` the three lines become two: FD with its category name, a count of 2 and -100.00, then RE with its name, a count of 1 and -450.00. The closing line stays the same. With `--by year` there is a single line for 1996, with a count of 3 and -550.00.

I considered printing the groups in addition to the entries. That would mix two kinds of line in the text output, and someone asking for a breakdown over many years rarely wants thousands of entries above it. Replacing the entries keeps the output short, and a user who wants both can run the command twice. I also considered a separate option for each grouping, but a single option with a checked value matches how `--format` is declared, and it rules out contradictory combinations without an extra check.

The grouping belongs inside the existing loop, just after `++count`. At that point the entry has matched and its amount has passed the range check on the overall total, so the groups cover the same entries as the closing line. The branch updates the group and then continues, so neither the JSON object nor the text line for the entry is produced. When `--by` is absent, the branch is skipped and the rest of the loop body runs as it does now.

The groups live in a `std::map` keyed by the code or by the four-digit year text. It gives ascending order without a separate sort, and it holds only groups that have at least one match. A table indexed by code would avoid the tree lookup, but it would need a second structure for years. The number of distinct codes or years in a search is small, so the map is probably cheap enough next to reading the entry files.

The group total needs more care than the overall one. `total` is a `Money` and the command fails if the running sum leaves the 64-bit range. A group can leave that range even when the running sum never does. Take four entries in turn: the largest `Money` under one code, its negative under another code, and then the same pair again. The running sum alternates between that largest value and zero, but the first code's sum is twice the maximum. A `Money` accumulator would overflow there, so each group sums into `WideMoney`. `JsonWriter::Amount` already accepts that type, and `WideAmount` prints it in the usual picture, with an overflow mark for a sum beyond the 64-bit range.

A category name can change from one year to the next while its code stays the same. I group strictly by code, so a rename does not split a category in two, and the name shown is the one from the last year read that has both a match and a category for the code. Years are probably processed in ascending order, which makes that the most recent name. A code that no category file lists keeps an empty name. In text its name column is blank, and in JSON its `category` is null. Stored names are always sixteen characters, so an empty string cannot be confused with a name made only of blanks.

In JSON the array that is now always called `entries` is called `groups` when `--by` is given. Its items have a different shape, and a script that reads `entries` should not be handed sums under that name. An item has either `code` and `category` or a numeric `year`, followed by `count` and `total`. The group `total` is written by the same `Amount` call as the document's own total, so a reader can treat the two alike.

For text, each line starts with the code and the name padded to the field width, or with the year. After that come the count, right-aligned in seven positions, and the amount after the currency character. The name is padded while it is still CP437, where one byte is one character, and converted to UTF-8 afterwards. Padding after the conversion would count bytes, and accented names would push the columns out of line.

Both writers can be called unconditionally at the end, because the map is empty without `--by` and they then write nothing. The exit status depends on `count` alone, so a grouped search that finds nothing still returns 1. In that case the text is only the closing line with zero entries, and the JSON has an empty `groups` array.

Some comments have to follow the behaviour. The one saying that each entry is written as it is found holds only without `--by`, and the descriptions of the command should mention the grouped form. The help gets the option itself and one example that combines it with `--all-years`, where a breakdown by year is most useful.

Tests should pin down both groupings over two years with at least two codes, in text and in JSON, and check that the group counts add up to the overall count. Other cases worth having are a code that no category file lists, a category renamed between years, a search without matches, and the four-entry example whose group sum exceeds the 64-bit range. A value such as `--by week` should be refused by the option check, and a run without `--by` should give the same output as before.

@@ -1,9 +1,13 @@
 // find: the entries whose note or category name holds a text or match a
-// query, with their count and total, as text or JSON. It only reads.
+// query, with their count and total, or with --by a count and total for each
+// code or year in their place, as text or JSON. It only reads.
 #include "cli/find_command.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
   std::vector<std::string> more;  // further words of the query (reports/query.h)
   std::string year;               // empty: today's year
   bool all_years = false;
+  std::string by;               // code or year: sums in place of the entries; empty: the entries
   std::string format = "text";  // text or json
 };
 
@@ -55,8 +60,50 @@
   }
 }
 
-// Lists the entries found with their count and total; 0 when there is at
-// least one, 1 (as grep) when there is none.
+// What --by adds up for one code or one year. The total is wide: where money
+// in and money out share a find, the sum of one group may leave the range
+// that the sum of all entries stays in.
+struct FindGroup {
+  std::string name;  // by code: the category's name as stored, of the last year that gave one; else empty
+  long count = 0;
+  WideMoney total = 0;
+};
+
+// The groups by their code (CP437) or their year, in ascending order.
+using FindGroups = std::map<std::string, FindGroup>;
+
+// The groups as lines: the code and the category name, or the year, then the
+// count and the total after the currency character (UTF-8).
+void WriteGroupLines(std::ostream& out, const FindGroups& groups, bool by_code, const std::string& currency) {
+  for (const auto& [key, group] : groups) {
+    out << Cp437ToUtf8(key);
+    // Padded before it is converted: one byte is one character only in CP437.
+    if (by_code) out << "  " << Cp437ToUtf8(Padded(group.name, sizeof(CategoryRecord::name)));
+    out << "  " << std::setw(7) << group.count << "  " << currency << WideAmount(group.total) << "\n";
+  }
+}
+
+// The groups as items of the open array of w: "code" and "category" (null
+// when the code has none), or "year", then "count" and "total".
+void WriteGroupItems(JsonWriter& w, const FindGroups& groups, bool by_code) {
+  for (const auto& [key, group] : groups) {
+    w.BeginObject();
+    if (!by_code) {
+      w.Number("year", std::stoi(key));
+    } else {
+      w.Cp437("code", key);
+      if (group.name.empty())
+        w.Null("category");
+      else
+        w.Cp437("category", Trim(group.name));
+    }
+    w.Number("count", static_cast<WideMoney>(group.count)).Amount("total", group.total).End();
+  }
+}
+
+// Lists the entries found, or their groups with --by, with the count and
+// total of all; 0 when there is at least one entry, 1 (as grep) when there
+// is none.
 int RunFind(CliContext& c, const FindArgs& a) {
   const std::string& dir = c.dir;
   if (a.text.empty()) throw CliError("find: the text to look for is empty", CliErrorKind::kBadArguments);
@@ -81,15 +128,18 @@
   std::vector<YearData> categories;
   for (const std::string& year : years) categories.push_back(ReadYearCategories(cp.p, year));
   const bool json = a.format == "json";
-  // Each entry is written as it is found, the text going out a chunk at a
-  // time, so that a find of any size holds little of it.
+  // With --by the entries are only added up, and the groups written at the end.
+  const bool by_code = a.by == "code";
+  FindGroups groups;
+  // Without it each entry is written as it is found, the text going out a
+  // chunk at a time, so that a find of any size holds little of it.
   ExportOutput text;
   text.stream = &c.out;
   JsonWriter w;
   if (json) {
     w.BeginObject().String("document", "find").BeginArray("query");
     for (const std::string& word : words) w.String("", word);
-    w.End().BeginArray("entries");
+    w.End().BeginArray(a.by.empty() ? "entries" : "groups");
   }
   Money total = 0;
   long count = 0;
@@ -107,6 +157,14 @@
         if (!sum) throw CliError("the total of the entries found is out of range");
         total = *sum;
         ++count;
+        if (!a.by.empty()) {
+          FindGroup& group = groups[by_code ? FieldText(e.category) : y.year];
+          const CategoryRecord* category = by_code ? QueryCategory(ready, e) : nullptr;
+          if (category) group.name.assign(category->name, sizeof category->name);
+          ++group.count;
+          group.total += GetAmount(e);
+          continue;
+        }
         if (json) {
           w.BeginObject().Number("year", number);
           EntryMembers(w, e, number, QueryCategory(ready, e));
@@ -122,10 +180,12 @@
     });
   }
   if (json) {
+    WriteGroupItems(w, groups, by_code);
     w.End().Number("count", static_cast<WideMoney>(count)).Amount("total", total).End();
     c.out << w.Text();
   } else {
     WriteRest(&text);
+    WriteGroupLines(c.out, groups, by_code, Cp437ToUtf8(cp.p.CurrencyChar));
     c.out << count << (count == 1 ? " entry" : " entries") << ", total " << Cp437ToUtf8(cp.p.CurrencyChar)
           << Trim(FormatPicture(total, 14, true)) << "\n";
   }
@@ -154,10 +214,14 @@
       "\nExamples:\n"
       "  ledgerwise find code:FD 'amount:<-100' date:1996-03\n"
       "  ledgerwise find code:FD code:RE not:note:/deposit/ --all-years\n"
+      "  ledgerwise find groceries --all-years --by year\n"
       "\nExit status: 0 when an entry matched, 1 when none did (as grep), 2 for bad\n"
       "arguments.");
   CLI::Option* year = AddYearOption(find, a->year, "The year (default: this year)");
   find.add_flag("--all-years", a->all_years, "Every year of the directory (not with --year)")->excludes(year);
+  find.add_option("--by", a->by, "code or year: a count and total for each, in place of the entries")
+      ->check(OneOf({"code", "year"}))
+      ->type_name("GROUP");
   find.add_option("--format", a->format, "text (default) or json")
       ->check(OneOf({"text", "json"}))
       ->type_name("FORMAT");
